LookupUnit only recognises a device's unit text when it matches a symbol in the units document code point for code point. Unicode has several spellings for the same unit: a superscript two or a plain 2 in "W/m2", the micro sign or the Greek letter mu. A device that uses the other spelling is told its units were not found, although the unit is there. LookupUnit should accept such compatibility-equivalent spellings when they point to one symbol. An exact match must still win, upper and lower case must stay distinct, and FindUnit must remain exact.

LookupUnit takes the unit text a device sends and finds its position in the measurements of a given name. For each of them it relies on measurement.FindUnit(symbol), and a negative position ends the lookup as not found. FindUnit is a plain Symbols().indexOf(symbol), so two strings match only if they consist of the same code points. That is a strict test for text that comes from a device on one side and from a hand-maintained document on the other.

Unit symbols are where this strictness hurts, because Unicode encodes several of their characters twice. The micro sign is U+00B5 and the Greek small mu is U+03BC, the ohm sign has a twin in the Greek capital omega, and a square can be written with U+00B2 or with a plain digit. These pairs mean the same unit to a reader, but indexOf sees different strings. The device reader passes a measurement and a symbol straight to LookupUnit, so a difference in spelling there probably surfaces as a unit that cannot be resolved.

Suppose a measurement holds "BTU" at position 0 and "W/m" followed by U+00B2 at position 1, and the device answers "W/m2". Today FindUnit gives -1 and the result is found = false with position = -1. With a second comparison in compatibility form, both spellings normalise to "W/m2", so the result becomes found = true with position = 1. If the device sends the superscript spelling itself, FindUnit already returns 1 and the second comparison never runs.

I use QString::normalized with NormalizationForm_KC, because it covers the pairs above without a table of substitutions that someone has to maintain. The canonical form C would be too weak: it leaves both the superscript two and the micro sign as they are. Form KC does not fold case, and that matters because case separates real units, such as "mW" and "MW". A case-insensitive comparison would be easy to write but wrong here, and the binding tests already expect FindUnit to return -1 for "kts" when the symbol is "KTS".

The tolerance belongs in LookupUnit and not in FindUnit. The header promises that FindUnit compares exactly, and the support code for simulated lines calls it directly. Normalising the symbols when the document is loaded is the other obvious route, but Symbols() fills the combo boxes of the configuration pages, so users would see "W/m2" where the document says otherwise. Comparing normalised copies at lookup time leaves the document and its displayed text alone.

The looser comparison can match more than one unit. If a measurement lists "W/m" with a superscript two and also "W/m" with a subscript two, the reply "W/m2" is equivalent to both, and picking one silently could select the wrong unit. In that case the helper returns -1 and the lookup fails as it does today. Two units with an identical symbol are a different matter: indexOf already settles such repeats by taking the first, so the helper also keeps the first position and does not treat them as ambiguous.

The rule for several measurements with the same name stays: the first one lacking the symbol ends the search, and otherwise the last match's position stands. What changes is the meaning of lacking, which now requires that both the exact and the equivalent comparison fail, so the comment above LookupUnit has to say so. A lookup that succeeds today has an exact match in every measurement of that name, so it never reaches the fallback and keeps its position. The extra cost is one more pass over the units, paid only after an exact miss.

A test should pin down the superscript and plain digit in both directions, the micro sign against the Greek mu, and an exact match winning over an earlier equivalent one. It should also check that "mW" does not find "MW", that an ambiguous reply still gives position -1, and that FindUnit itself still returns -1 for "W/m2" when only the superscript spelling is present.

@@ -4,6 +4,36 @@
  * Create return a null root on failure; Clear drops both element and document.
  */
 #include "templates/ordaDeviceUnits.h"
+
+namespace {
+
+// The compatibility form of a unit symbol: a superscript two reads as the digit 2, the micro sign
+// as the Greek mu. Case is kept, since it tells units apart ("mW" and "MW").
+QString CompatibilityForm(const QString &symbol)
+{
+    return symbol.normalized(QString::NormalizationForm_KC);
+}
+
+// Position of the unit whose symbol is an equivalent spelling of symbol, or -1 when there is none
+// or when differently spelled units match, as the choice between them would be a guess. Of units
+// with the same symbol the first one counts.
+int FindEquivalentUnit(const IXMLmeasurementType &measurement, const QString &symbol)
+{
+    const QString wanted = CompatibilityForm(symbol);
+    const QStringList symbols = measurement.Symbols();
+    int position = -1;
+    for (int i = 0, n = int(symbols.size()); i < n; ++i) {
+        if (CompatibilityForm(symbols.at(i)) != wanted)
+            continue;
+        if (position < 0)
+            position = i;
+        else if (symbols.at(i) != symbols.at(position))
+            return -1;
+    }
+    return position;
+}
+
+} // namespace
 
 // Collected in document order; empty when the measurement has no units.
 QStringList IXMLmeasurementType::Symbols() const
@@ -17,6 +47,7 @@
 
 int IXMLmeasurementType::FindUnit(const QString &symbol) const
 {
+    // Compares code points exactly; only LookupUnit accepts equivalent spellings.
     // Builds the whole symbol list on each call, so every lookup is a pass over all units.
     return int(Symbols().indexOf(symbol));
 }
@@ -63,6 +94,9 @@
 // Measurements with this name are checked in order; the first one lacking the symbol ends the
 // search with an error, otherwise the last match's position stands. Two "Temp" measurements
 // holding the symbol at 1 and then at 0 give position 0.
+// Within a measurement the exact symbol is preferred; failing that, an equivalent spelling counts
+// as the symbol if it is unambiguous, so "W/m2" finds a unit written with a superscript two. A
+// measurement lacks the symbol when both comparisons fail.
 UnitLookup IXMLsensorunitsType::LookupUnit(const QString &name, const QString &symbol) const
 {
     UnitLookup result;
@@ -73,7 +107,9 @@
         if (measurement.Name() != name)
             continue;
         measurementSeen = true;
-        const int position = measurement.FindUnit(symbol);
+        int position = measurement.FindUnit(symbol);
+        if (position < 0)
+            position = FindEquivalentUnit(measurement, symbol);
         if (position < 0) {
             result.found = false;
             result.position = -1;
